In FOSSIL mode only standard input is put into raw mode. If the BBS hands the door a pipe on descriptor 0 and a terminal on descriptor 1, or two different terminals, the output terminal keeps its translation. With newline translation on, a bare line feed reaches the caller as carriage return plus line feed, and the cursor lands in the wrong column.

A terminal on standard output should be raw for the call too, and be put back as found at close. The usual case, one terminal on both descriptors, must keep working as it does now, including across a port refresh.

`Open` treats the two descriptors unevenly. It reads the status flags of both `kIn` and `kOut`, but it calls `isatty` and `tcgetattr` on `kIn` alone, and the result in `haveTermios_` decides whether anything is made raw. `kOut` gets `O_NONBLOCK` and nothing else. That is enough when both descriptors lead to the same terminal, because terminal settings belong to the terminal and not to the descriptor. It is not enough when standard output is a terminal that standard input does not lead to.

The opening comment already says that the caller may come as a pty, a pipe or a socket, and `Open` accepts any pair of open descriptors, so a mixed pair is legitimate input. Suppose descriptor 0 is a pipe and descriptor 1 is a pty with `OPOST` and `ONLCR` set. `haveTermios_` is false, no `tcsetattr` call happens, and when the door sends "A", a line feed and "B", the far side receives the bytes 41 0D 0A 42. A door uses a bare line feed to move down within the same column, so "B" appears in column one instead of under the position after "A". With raw output the far side receives 41 0A 42, which is what was sent.

Two separate terminals fail in the same way, only less obviously. There `haveTermios_` is true and the input terminal becomes raw, while the output terminal still translates. The output terminal also keeps its own echo, so a key typed there can appear in the middle of the door's screen. `MakeRaw` turns off echo, line editing, signals and translation in both directions, so the same function suits both sides.

One option is to clear only `OPOST` on the output terminal. I prefer full raw mode, because the link is meant to be 8-bit clean and a second, partial notion of raw would need its own justification. Another option is a second `termios` and a second boolean next to `saved_` and `haveTermios_`. That works, but it repeats the note, change and restore sequence with different names, and a mismatch between the two copies would be easy to miss. A small class, `FoundTerminal`, that holds a descriptor, its saved settings and whether there are any, keeps the three steps together, and the link then has one object per descriptor. The flag words stay as they are, since both are already saved and restored.

The order inside `Open` matters. When 0 and 1 are one terminal, both objects must read the settings before either changes them. If the input were noted and made raw first, the output object would save the raw settings as the found ones, and closing could leave the BBS with a raw terminal. So both `Note` calls sit under `!holding_`, and both `SetRaw` calls come after that block. In the shared case the second `SetRaw` applies the same settings again, which is harmless. I see no need to detect that the two are the same terminal.

A port refresh keeps its present behaviour. After a `Suspend`, `holding_` is still true, so the next `Open` skips the `Note` calls and derives raw settings from the ones saved at the first open. `Close` then restores those first settings on both terminals. On a shared terminal both saved copies are equal, so the order of the two `PutBack` calls makes no difference, and the comment above `Close` should say this for the settings as well as for the flag words.

A descriptor that is not a terminal, or whose settings cannot be read, leaves `have_` false, and `SetRaw` and `PutBack` then do nothing to it. A terminal on standard input with a pipe on standard output therefore behaves as it does today. `PutBack` also clears `have_`, so a second `Close`, such as the one from the destructor, does not write old settings over something the BBS has changed since.

One side effect deserves attention. `tcsetattr` on the controlling terminal from a background process group normally raises `SIGTTOU`. The input side already carries that risk, and now a door with piped input and its controlling terminal on output carries it too. A BBS probably does not start its doors that way, so I accept it.

A test should put a pipe on 0 and a pty with `OPOST` and `ONLCR` on 1, send a bare line feed, and expect the single byte 0A at the master side. After `Close` the pty should report its original settings. The same restore check belongs on one pty shared by both descriptors, on two separate ptys, and on a run with a suspend and a second open before the close.

@@ -3,7 +3,8 @@
 // A Linux BBS hands a native door its caller as descriptors 0 and 1 (a pty,
 // a pipe or a socket). The "driver" is there when both are open. The
 // descriptors belong to the BBS as well: they are never closed here, and
-// every setting changed for the call is put back at Close.
+// every setting changed for the call is put back at Close. Either one may be
+// a terminal, and they need not be the same terminal.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,33 @@
 constexpr int kIn = 0;
 constexpr int kOut = 1;
 
+// The terminal settings of one descriptor as the BBS left them; a descriptor
+// that is no terminal has none and is left alone.
+class FoundTerminal {
+ public:
+  explicit FoundTerminal(int fd) : fd_(fd) {}
+
+  // Reads the settings and changes nothing.
+  void Note() { have_ = isatty(fd_) && tcgetattr(fd_, &saved_) == 0; }
+
+  void SetRaw() const {
+    if (!have_) return;
+    termios raw = saved_;
+    MakeRaw(raw);
+    tcsetattr(fd_, TCSANOW, &raw);
+  }
+
+  void PutBack() {
+    if (have_) tcsetattr(fd_, TCSANOW, &saved_);
+    have_ = false;
+  }
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool have_ = false;
+};
+
 class FossilLink : public FdLink {
  public:
   // The first open of the call notes the settings and flags as found; an open
@@ -28,14 +56,13 @@
     if (!holding_) {
       inFlags_ = fcntl(kIn, F_GETFL);
       outFlags_ = fcntl(kOut, F_GETFL);
-      haveTermios_ = isatty(kIn) && tcgetattr(kIn, &saved_) == 0;
+      // Both before either is made raw: they may be one terminal.
+      inTerminal_.Note();
+      outTerminal_.Note();
       holding_ = true;
     }
-    if (haveTermios_) {
-      termios raw = saved_;
-      MakeRaw(raw);
-      tcsetattr(kIn, TCSANOW, &raw);
-    }
+    inTerminal_.SetRaw();
+    outTerminal_.SetRaw();
     // Reads poll first and need no flag; sends must not block under XOFF.
     if (outFlags_ != -1) fcntl(kOut, F_SETFL, outFlags_ | O_NONBLOCK);
     Attach(kIn, kOut);
@@ -46,16 +73,17 @@
   // key typed meanwhile is neither echoed nor turned into a signal.
   void Suspend() override { Pause(); }
 
-  // When 0 and 1 share one open file, both saved flag words are the same
-  // (both were read before the change), so either order puts it back.
+  // When 0 and 1 share one open file, both saved flag words are the same, and
+  // when they are one terminal, both saved settings are (all were read before
+  // the change), so either order puts it back.
   void Close() override {
     if (holding_) {
-      if (haveTermios_) tcsetattr(kIn, TCSANOW, &saved_);
+      inTerminal_.PutBack();
+      outTerminal_.PutBack();
       if (outFlags_ != -1) fcntl(kOut, F_SETFL, outFlags_);
       if (inFlags_ != -1) fcntl(kIn, F_SETFL, inFlags_);
     }
     holding_ = false;
-    haveTermios_ = false;
     inFlags_ = outFlags_ = -1;
     Detach();
   }
@@ -64,8 +92,8 @@
 
  private:
   bool holding_ = false;  // the found settings below are noted and not yet put back
-  termios saved_{};
-  bool haveTermios_ = false;
+  FoundTerminal inTerminal_{kIn};
+  FoundTerminal outTerminal_{kOut};
   int inFlags_ = -1;
   int outFlags_ = -1;
 };
